The bench wrappers treat a stand-in call made from inside another stand-in call as if the conduit had made it. Its time goes into the stand-in's share twice, the call count rises for it, and a nested record call is marked as a record of the conduit's. In callgrind runs, collection even comes back on while the stand-in is still working, so its instructions are charged to the conduit. A nested call should belong to the conduit's call around it and add nothing to these figures, so that the split between conduit and stand-in can be trusted.

`StandinCall` is the span around a stand-in function. On entry, while `measuring` is set, it toggles callgrind's collection, raises `depth`, counts the call, runs `recordMark` for record calls and reads the clock. On exit it adds the elapsed time to `standinNanos`, lowers `depth` and toggles collection again. Every one of these steps runs for every active span, whatever `depth` already is.

That is right only as long as spans never nest. The bench program defines these functions itself, and Lenfol.dll looks them up in the program first. The stand-in's own library probably resolves its names in the same way, so when one of its functions calls another by name, that call also lands in a wrapper. Which functions do this still has to be checked in the stand-in. A formatted log entry that goes on through `LogAddEntry` is the most likely case.

`depth` is a counter and not a flag, so nesting is already allowed for in one respect: the heap counter stays correct, because `depth` remains above 0 until the outermost span ends. The other steps have no such protection. The worst is `CALLGRIND_TOGGLE_COLLECT`, which flips a state instead of setting it. The second toggle, on entry to the inner call, turns collection back on in the middle of the stand-in, and the whole inner call is charged to the conduit.

Take a conduit call to `LogAddFormattedEntry` that lasts 1000 ns, in which the stand-in spends 300 ns in a nested `LogAddEntry`. Leaving the cost of the clock aside, the present code adds 300 when the inner span ends and 1000 when the outer one ends, so `standinNanos` grows by 1300 and `calls` by 2. Under callgrind, with collection on beforehand, the state goes off, on, off, on, and the inner call is collected. With the new lines `standinNanos` grows by 1000 and `calls` by 1, and collection goes off once and on once, around the outer call.

I want the outermost span to do all the accounting and a nested one to do nothing but keep `depth`. The constructor therefore checks `m.depth > 0` before the first toggle. If the condition holds, it raises `depth` and returns. The check has to come before the increment, since afterwards `depth` is above 0 for an outermost call too.

The destructor needs to know which kind of span it is ending. I could have it read `depth` again and then consult `toggleCallgrind` and `timeCalls`, as it consults those two settings now. I prefer to record at entry what the span did, in `toggled_` and `timed_`. Both are false by default, so a nested span skips the clock and the toggle on exit without a special case. It also means that each exit toggle answers an entry toggle, even if a setting were to change while the call is running.

A shorter way would be to make `active_` false whenever `depth` is already above 0, so that nested spans do nothing at all. The figures would come out the same. However, `depth` would then never exceed 1, and a counter that does not count invites a later reader to misjudge it. Keeping the real nesting level costs a few lines and leaves `active_` with one meaning: this span raised `depth` and must lower it. Changing how the stand-in's library binds its own symbols could also prevent the nesting, but then the meter would be correct only under one particular way of linking.

Record calls deserve a separate look. `recordMark` is meant to run once per record, so that the heap counter can tell what each line cost. If the stand-in reads or writes a record of its own while it serves another call, a mark there would split one line's figure in two. The early return skips the mark for nested calls, while a `SyncWriteRec` that comes straight from the conduit still raises `calls` by 1 and is marked once. The mark still runs after `depth` is raised, so what it allocates is still not counted as the conduit's.

The comments need to follow the behaviour. The one on the class should say why nested spans are passed over, and above all why a second toggle does harm. The comment on `Forward` describes `recordCall` and should now say that the mark depends on who makes the call. The comment on `LogAddFormattedEntry` explains that the text is formatted inside the stand-in's share, which makes it a good place to note that a `LogAddEntry` from within belongs to the same call. The code of that wrapper does not need to change.

A test should use a stand-in function that calls another wrapped one while `measuring` is set. It should find `calls` raised by 1, `standinNanos` no larger than the time measured around the outer call, and `depth` back at 0 afterwards. With `recordMark` set, a record call nested in another call should not trigger it, and a direct one should trigger it once. Two direct calls in a row should still give `calls` of 2, which guards against a `depth` that is never lowered. The callgrind side can only be checked in a run under callgrind, by looking for stand-in functions among the collected costs.

@@ -30,39 +30,55 @@
 
 void *g_real[kRealCount];
 
-// One stand-in call, from entry to return.
+// One stand-in call, from entry to return. The stand-in's own functions may
+// call one another by name, and such a call lands in a wrapper here as well.
+// It is nested in the conduit's call, whose span already covers it, so it
+// only keeps the depth. The outermost call alone is counted, marked and
+// timed, and it alone toggles callgrind: a second toggle would switch the
+// collection on again inside the stand-in.
 class StandinCall {
 public:
     explicit StandinCall(bool recordCall = false) : active_(g_standinMeter.measuring) {
         if (!active_) return;
         StandinMeter &m = g_standinMeter;
-        if (m.toggleCallgrind) CALLGRIND_TOGGLE_COLLECT;
+        if (m.depth > 0) {
+            ++m.depth;
+            return;
+        }
+        // Settled here for the exit, which undoes just what this entry did.
+        toggled_ = m.toggleCallgrind;
+        timed_ = m.timeCalls;
+        if (toggled_) CALLGRIND_TOGGLE_COLLECT;
         ++m.depth;
         ++m.calls;
         // Inside the depth, so that what the mark itself allocates is not
         // counted as the conduit's.
         if (recordCall && m.recordMark != nullptr) m.recordMark();
-        if (m.timeCalls) start_ = NowNanos();
+        if (timed_) start_ = NowNanos();
     }
     ~StandinCall() {
         if (!active_) return;
         StandinMeter &m = g_standinMeter;
-        if (m.timeCalls) m.standinNanos += NowNanos() - start_;
+        // A nested call neither timed nor toggled: it only lowers the depth.
+        if (timed_) m.standinNanos += NowNanos() - start_;
         --m.depth;
-        if (m.toggleCallgrind) CALLGRIND_TOGGLE_COLLECT;
+        if (toggled_) CALLGRIND_TOGGLE_COLLECT;
     }
     StandinCall(const StandinCall &) = delete;
     StandinCall &operator=(const StandinCall &) = delete;
 
 private:
-    bool active_;
-    int64_t start_ = 0;
+    bool active_;           // measuring at entry: this call raised the depth
+    bool toggled_ = false;  // this call switched callgrind's collection off
+    bool timed_ = false;    // this call adds its time to standinNanos
+    int64_t start_ = 0;     // the clock at entry, when timed_
 };
 
 // Hands a call on to the stand-in's own function, inside a measured span;
-// `recordCall` for the two calls that move one record. The wrappers pass
-// their parameters on as they came, so `Args` are the function's own
-// parameter types.
+// `recordCall` for the two calls that move one record, which are marked when
+// the conduit makes them, not when the stand-in does inside another call.
+// The wrappers pass their parameters on as they came, so `Args` are the
+// function's own parameter types.
 template <bool recordCall = false, typename... Args>
 int32_t Forward(Real real, Args... args) {
     StandinCall call(recordCall);
@@ -138,6 +154,8 @@
 
 // A variadic call cannot be handed on as it came; the text is formatted here,
 // inside the stand-in's share, which does what the stand-in itself would do.
+// Should the stand-in's function go on through LogAddEntry, that call is
+// nested in this one and adds nothing to the count or the time.
 int32_t HS_CALL LogAddFormattedEntry(int32_t activity, int32_t flag, const char *format, ...) {
     StandinCall call;
     if (format == nullptr) return kStandinErrBadArgument;  // as the stand-in answers it
